In the avatar frame list, every frame that shows the bubble alone still has to spell out settings that matter only for the morph into the card. The bare `false, 0, false` hides what each entry is about. Let those entries state only their name, style and setup, with the same frames drawn.

`Frame` has six members, and the last three, `overlay`, `progress` and `snapshot`, have no default value. The struct's own comment says that `progress` and `snapshot` count only when `overlay` is set. Even so, the five entries that show the bubble alone, rest, hover, pressed, file_over and dragged, all end in `false, 0, false`. A reader has to go back to the struct to decode those three positional values, only to learn that they mean "no overlay". In the entries whose lambda spans several lines, they also trail after the closing brace, far from the name they belong to.

I give the three members default initializers in the struct: `false`, `0` and `false`. `Frame` stays an aggregate, so `push_back` with a braced list keeps working, and a list that stops after `setup` takes the defaults for the rest. The three members already come last, so nothing has to be reordered. A small helper that fills in the three values would also remove the repetition, but it would add a second way to build a `Frame` beside the braced list, for no extra gain.

For example, the `braise_rest` entry today gives `overlay` false, `progress` 0 and `snapshot` false because it writes them out. With the defaults it holds the same three values and writes none of them. The same goes for `foret_dragged`, whose setup still ends with the 14 moving steps. No lambda, tick count or name changes, and the order of the list stays as it is, so the frames to compare are the same ones.

The cost is that a future morph entry could set `overlay` and forget `progress`, which would then silently be 0. The comment on the struct should therefore say that the last three members are left out only for the bubble alone. No new check is needed, because the comparison that consumes this list receives equal values.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// One picture to draw: `setup` brings a new bubble into the wanted state, while progress and
-// snapshot count only when overlay is set. `style` points at one of the global styles and is not
-// owned.
+// One picture to draw: `setup` brings a new bubble into the wanted state. The last three members
+// describe the morph into the card and are left out for the bubble alone; progress and snapshot
+// count only when overlay is set. `style` points at one of the global styles and is not owned.
 struct Frame {
   std::string name;
   const AvatarStyle* style;
   std::function<void(Bubble&)> setup;
-  bool overlay;
-  float progress;
-  bool snapshot;
+  bool overlay = false;
+  float progress = 0;
+  bool snapshot = false;
 };
 
 // Advances the model in fixed steps of 0.01, so 150 ticks cover 1.5 units of simulated time,
@@ -39,23 +39,23 @@
   const char* names[2] = {"braise", "foret"};
   for (int k = 0; k < 2; ++k) {
     std::string theme = names[k];
-    list.push_back({theme + "_rest", styles[k], [](Bubble& b) { settle(b, 150, {900, 900}); }, false, 0, false});
-    list.push_back({theme + "_hover", styles[k], [](Bubble& b) { settle(b, 150, {5, 5}); }, false, 0, false});
+    list.push_back({theme + "_rest", styles[k], [](Bubble& b) { settle(b, 150, {900, 900}); }});
+    list.push_back({theme + "_hover", styles[k], [](Bubble& b) { settle(b, 150, {5, 5}); }});
     list.push_back({theme + "_pressed", styles[k], [](Bubble& b) {
                       b.pressed = true;
                       settle(b, 60, {5, 5});
-                    }, false, 0, false});
+                    }});
     list.push_back({theme + "_file_over", styles[k], [](Bubble& b) {
                       bubble_set_drop_hover(b, true);
                       settle(b, 90, {5, 5});
-                    }, false, 0, false});
+                    }});
     list.push_back({theme + "_dragged", styles[k], [](Bubble& b) {
                       // One step at the starting place, then the window moves 30 right and 9 up
                       // per step, ending at (990, 283). No settling follows, so the frame catches
                       // the bubble still in motion.
                       settle(b, 1, {900, 900}, {600, 400});
                       for (int i = 0; i < 14; ++i) step_bubble(b, 0.01f, {900, 900}, {600.0f + 30 * i, 400.0f - 9 * i});
-                    }, false, 0, false});
+                    }});
     // The first theme morphs with a snapshot and the second without, so both ways of painting the
     // card are drawn.
     for (float progress : {0.1f, 0.3f, 0.5f, 0.75f, 1.0f})
